When an inactive object and an active one share the same path, a platform message for that path can be held for the inactive one until its time runs out. It should go to the active object instead, so that SDK answers are not lost while a receiver is ready.

`Target` asks `m_world.Find(name)` for one object and returns it if `activeInHierarchy()` is true, and otherwise returns null. `World::Find` also returns inactive objects, and nothing prevents two objects from having the same path. It probably returns the first match, so a switched-off object can hide an active namesake. The message then counts as having no target and waits, although a receiver is available.

I want `Target` to keep the lookup and return its result directly when it is null or active. If the result is inactive, a second search through `ForEachObject` looks for an active object with the same `Path()`. Changing `Find` itself to skip inactive objects would affect its other callers, and the engine documents that the lookup includes them. Searching `roots()` would miss nested objects such as `FrontLayer/Bird`. I compare with the path of the object found, not with the raw message text, so the match does not depend on how the sender spelled the name.

Take two root objects named `sdkBridge`, the first inactive and the second active, and suppose `Find` returns the first. Today `Target("sdkBridge")` gives null and the message is held. With the search it gives the second object, which can receive the message at once. If the inactive `sdkBridge` is the sole object with that path, the search finds nothing and the result is still null, so the message waits as before. An empty name also still gives null.

The search visits the whole scene, so it runs just for an inactive result, and it compares `name()` before building any path string. If several active objects match, the first one visited wins. A test should create the inactive namesake first and check that the active one receives the message. It should also cover a nested pair under two parents of the same name, and a lone inactive object whose message arrives once it is switched on. The comments on `Target` and at the top need to mention the preference for an active object.

@@ -1,6 +1,7 @@
 /*
  * Hands queued platform messages to components of the object each one names, and holds those whose
- * object is missing or inactive for a limited time. Each Deliver call puts new messages behind the
+ * object is missing or inactive for a limited time. Where several objects share a path, an active
+ * one is chosen before an inactive one. Each Deliver call puts new messages behind the
  * held ones and makes one pass over them all. A message is delivered, dropped as too old, or put
  * back, and the order per object is kept.
  */
@@ -68,11 +69,19 @@
                   batch.droppedLong, PlatformMessages::kMaxArgumentBytes, batch.lastDropped);
 }
 
-// An inactive object counts as missing, so its messages wait until it is switched on or their time
-// runs out.
+// An inactive object gives way to an active one with the same path. Without such a namesake it
+// counts as missing, so its messages wait until it is switched on or their time runs out.
 GameObject* PlatformDelivery::Target(const std::string& name) const {
     GameObject* obj = name.empty() ? nullptr : m_world.Find(name);
-    return obj && obj->activeInHierarchy() ? obj : nullptr;
+    if (!obj || obj->activeInHierarchy()) return obj;
+    const std::string path = obj->Path();
+    GameObject* active = nullptr;
+    m_world.ForEachObject([&](GameObject* other) {
+        // The name rules out most objects without building their paths.
+        if (active || !other->activeInHierarchy() || other->name() != obj->name()) return;
+        if (other->Path() == path) active = other;
+    });
+    return active;
 }
 
 void PlatformDelivery::DeliverTo(GameObject* target, const PlatformMessage& message) {
